The post test for the issue report leaves several endings of a post unchecked. The failure box is always answered with Yes, so nothing shows that declining the offer leaves the clipboard alone. The trickling server reaches the overall deadline, but no case depends on the idle limit. Status 400, the lowest failing status, is untried, and so is a dialog that has closed while its answer is still pending. Please cover these endings, and check that a sent report leaves the clipboard untouched. A check that fails midway must also not leave the server address changed for later tests.

The table behind postEndsTheDialog has four rows: a report that is sent, an empty description, a status 500 and a server that trickles past the deadline. Each row chooses the description, the address, the reply, the number of requests and the warning text. It cannot choose how the failure box is answered or which time limits the dialog gets, and those two fixed choices hide most of what I want to check.

The first fixed choice is the answer to the box. The lambda given to ModalAnswerer always clicks QMessageBox::Yes, and the clipboard is compared with the report only when a warning is expected. If the dialog copied the report before asking, or ignored the answer, the status 500 row would still pass. A user who declines probably has something else on the clipboard, so overwriting it would be a real fault.

The second fixed choice is setTimeouts({1000, 2500}). ReplyTimeouts has two members, idleMs and deadlineMs, and the trickling reply is built so that the idle limit does not fire: its bytes come 100 ms apart, well below 1000 ms. That row therefore exercises the deadline and leaves the idle limit unproven. Adding a silent server under the same limits would not be enough either. If the idle timer were broken, the deadline would still end the post at 2500 ms, and ReplyLimits has a single TimedOut value for both limits, so the box would probably read the same.

I therefore want the deadline to be a property of the row, and the silent row gets 60000 ms. The test waits at most 10000 ms for the dialog to disappear, so only the 1000 ms idle limit can end that post in time. With a working idle timer the post is given up after about one second and the box says "the server did not answer". With a broken one the wait runs out and the row fails. The existing rows keep 2500 ms, so their behaviour under the limits does not change.

For the answer I add a boolean column, takesText. The lambda goes through the buttons of the box and clicks the first one whose being Yes agrees with the column. For true that is the Yes button, as today. For false it is the other button. I could ask for QMessageBox::No directly, but then the test would depend on which standard button the dialog uses for declining, and a null pointer would crash the run if it were Cancel. What matters here is only that the user did not say Yes.

The clipboard check needs a different starting state. Today the clipboard is cleared, which is enough to show that a report has arrived there. For a declined offer, an empty clipboard would not tell "left alone" from "cleared by the dialog". I put the text "untouched" there first and compare with it afterwards. In the status 500 row with takesText true, the clipboard goes from "untouched" to the report. In the declined row it must still read "untouched".

With that marker in place, the comparison no longer has to sit inside the branch for warnings. A row that sends its report successfully has takesText false, so it now also proves that success does not touch the clipboard. The comparison with the report for the accepting rows remains as strict as it was. The row with the empty description sends nothing, and the test still returns before this check, as the comment about rows without a request says.

Status 400 is a boundary worth its own row. The description of ReportDialog says that a status of 400 or more is a failure, and the table only tries 500, so a comparison that was off by one would go unnoticed. The test server uses the phrase "Internal Server Error" for any status from 400 upwards, so the new row expects that phrase even though it reads oddly beside a 400. I say so in a comment, so that nobody takes it for a mistake.

The last gap is the time between the click and the answer. ReportDialog promises to close as soon as the report is posted and to delete itself only when the post has finished. The present test sees just the end of that, when the QPointer becomes null. A dialog that stayed on screen until the answer arrived would pass every row. The server can already hold a request until release() is called, so a row with held set to true gives a moment at which both halves of the promise can be observed.

For that row the test first waits until the request has reached the server, then requires the dialog to exist and not to be visible, and then releases the reply. After that the ordinary wait for deletion applies, and because the held reply is a plain 200, no box may appear. I keep this as a branch in the existing function rather than a separate test, since a separate one would repeat the construction of the window, the log and the dialog and the search for the button.

These extra checks make an existing weakness matter more. PLAYER_TARN_SERVER is set to the local server by hand and put back by a second qputenv after the wait. The comment there explains that a failing QCOMPARE returns at once, but the same is true of QTRY_VERIFY_WITH_TIMEOUT, which stands before the restore. If the dialog never goes away, the variable keeps the address of a server that no longer exists. The checks in the held branch would add three more early exits before the restore.

Moving the restore further up is not safe, because I would have to know exactly when the dialog reads the variable. Instead I introduce a small class, ServerOverride, which remembers the old value in its constructor and writes it back in its destructor. It is declared after the server and before the window, so it is destroyed after the window and the dialog, and the local address holds for as long as the dialog can exist. Whichever macro leaves the function, the previous value comes back.

Some timing deserves care. The held row uses the usual 1000 ms idle limit, so the answer has to be released before that runs out. The request travels over the loopback interface and the test releases the reply as soon as it has been recorded, which should leave plenty of room. The silent row adds about a second to the run. The comment on the ten-second wait has to change as well, because it mentions only the 2500 ms deadline, while one row now relies on its own deadline being longer than the wait.

What the table should pin down afterwards is therefore the following. A status of 400 warns like 500, a declined offer still shows the failure but leaves "untouched" on the clipboard, and silence ends at the idle limit. A pending post keeps a hidden dialog alive, and a sent report leaves the clipboard alone. All of this rests on behaviour that ReportDialog and ReplyLimits already describe, so I expect the program to meet it as it stands.

@@ -19,6 +19,22 @@
 
 // Registers HttpReply as a metatype so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(HttpReply)
+
+// Sends the dialog's posts to the given server for as long as it lives. A failing check returns from
+// the test at once, so the destructor is what puts the previous address back.
+class ServerOverride
+{
+public:
+    explicit ServerOverride(const LocalHttpServer &server)
+        : m_previous(qgetenv("PLAYER_TARN_SERVER"))
+    {
+        qputenv("PLAYER_TARN_SERVER", server.base().toUtf8());
+    }
+    ~ServerOverride() { qputenv("PLAYER_TARN_SERVER", m_previous); }
+
+private:
+    const QByteArray m_previous;
+};
 
 class ReportTest : public QObject
 {
@@ -80,15 +96,35 @@
         QTest::addColumn<HttpReply>("reply");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("warning"); // part of the failure box's text; empty: no box
+        QTest::addColumn<bool>("takesText");  // whether the box's offer is answered with Yes
+        QTest::addColumn<int>("deadlineMs");
         // The padding must be trimmed away, and the '&', '=' and '+' must be encoded on the wire
         // so that the body still splits into exactly the five expected fields.
-        QTest::newRow("sent, & and = stay in their fields") << "  a&d=1&e=x  " << "jo+x@h.io" << HttpReply() << 1 << "";
+        QTest::newRow("sent, & and = stay in their fields")
+            << "  a&d=1&e=x  " << "jo+x@h.io" << HttpReply() << 1 << "" << false << 2500;
         // A description of only whitespace sends no request and shows no box, yet the dialog must
         // still go away.
-        QTest::newRow("empty description sends nothing") << " \n " << "" << HttpReply() << 0 << "";
+        QTest::newRow("empty description sends nothing") << " \n " << "" << HttpReply() << 0 << "" << false << 2500;
+        // The test looks at the dialog while the answer is held back, then releases it.
+        HttpReply held;
+        held.held = true;
+        QTest::newRow("dialog waits unseen for the answer") << "patient" << "" << held << 1 << "" << false << 2500;
         // An empty body with status 500: the box text must carry the status phrase.
         QTest::newRow("server error warns and offers the text")
-            << "broken" << "" << HttpReply({}, 500) << 1 << "Internal Server Error";
+            << "broken" << "" << HttpReply({}, 500) << 1 << "Internal Server Error" << true << 2500;
+        // 400 is the lowest status that counts as a failure; the test server sends the same phrase
+        // with it as with 500.
+        QTest::newRow("status 400 already warns")
+            << "refused" << "" << HttpReply({}, 400) << 1 << "Internal Server Error" << true << 2500;
+        // The failure is still shown, but the clipboard must keep what it held.
+        QTest::newRow("declined offer leaves the clipboard alone")
+            << "broken" << "" << HttpReply({}, 500) << 1 << "Internal Server Error" << false << 2500;
+        // Nothing ever comes back, and the deadline lies far beyond the ten seconds the test waits,
+        // so only the 1000 ms idle limit can end this post in time.
+        HttpReply silent;
+        silent.silent = true;
+        QTest::newRow("silent server warns at the idle limit")
+            << "mute" << "" << silent << 1 << "the server did not answer" << true << 60000;
         // The gaps between bytes stay well under the 1000 ms set on the dialog below, but the
         // whole reply takes 200 × 100 ms = 20 s, far past the 2500 ms.
         HttpReply trickle; // a byte every 100 ms for 20 s: never idle, never done
@@ -96,7 +132,7 @@
             trickle.chunks << "x";
         trickle.chunkDelayMs = 100;
         QTest::newRow("server trickling past the deadline warns")
-            << "slow" << "" << trickle << 1 << "the server did not answer";
+            << "slow" << "" << trickle << 1 << "the server did not answer" << true << 2500;
     }
 
     void postEndsTheDialog()
@@ -106,18 +142,18 @@
         QFETCH(HttpReply, reply);
         QFETCH(int, requests);
         QFETCH(QString, warning);
+        QFETCH(bool, takesText);
+        QFETCH(int, deadlineMs);
         // A row with a non-empty warning expects exactly one box; a row with an empty one expects
         // none.
         const bool warned = !warning.isEmpty();
         LocalHttpServer server;
         server.reply = reply;
-        // The current value is saved so it can be put back once the dialog is gone. Until then the
-        // dialog's posts go to the local server.
-        const QByteArray isolatedServer = qgetenv("PLAYER_TARN_SERVER");
-        qputenv("PLAYER_TARN_SERVER", server.base().toUtf8());
-        // Clearing the clipboard first means a later match proves that the failure path copied the
-        // report.
-        QGuiApplication::clipboard()->clear();
+        const ServerOverride serverOverride(server);
+        // A known text on the clipboard shows afterwards whether the dialog copied the report or
+        // left the clipboard alone.
+        const QString untouched = QStringLiteral("untouched");
+        QGuiApplication::clipboard()->setText(untouched);
 
         QWidget window;
         LibTarnCommon::LogDialog log(QStringLiteral("log"));
@@ -126,8 +162,9 @@
         // the dialog has ended. The parent window takes it down if it is never deleted.
         QPointer<Common::ReportDialog> dialog =
             new Common::ReportDialog(QStringLiteral("Version 1"), QStringLiteral("Player"), false, QString(), &log, &window);
-        // Short deadlines keep the trickle row near 2.5 s instead of waiting out the full reply.
-        dialog->setTimeouts({1000, 2500});
+        // The idle limit is the same for every row; the row's deadline decides which of the two can
+        // end a slow post.
+        dialog->setTimeouts({1000, deadlineMs});
         dialog->show();
         // findChild returns the first match, so this relies on the dialog having a single text
         // edit and a single line edit.
@@ -135,12 +172,18 @@
         dialog->findChild<QLineEdit *>()->setText(email);
 
         QString boxText;
-        // Every modal is taken to be a QMessageBox. Its text is kept and Yes is pressed, which on
-        // the failure box puts the report on the clipboard.
-        TarnTest::ModalAnswerer answerer([&boxText](QWidget *modal) {
+        // Every modal is taken to be a QMessageBox. Its text is kept, and the row decides between
+        // Yes, which puts the report on the clipboard, and the box's other button.
+        TarnTest::ModalAnswerer answerer([&boxText, takesText](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             boxText = box->text();
-            box->button(QMessageBox::Yes)->click();
+            const QList<QAbstractButton *> choices = box->buttons();
+            for (QAbstractButton *choice : choices) {
+                if ((box->standardButton(choice) == QMessageBox::Yes) == takesText) {
+                    choice->click();
+                    break;
+                }
+            }
             return true;
         });
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
@@ -148,11 +191,16 @@
         auto post = std::find_if(buttons.cbegin(), buttons.cend(),
                                  [](QPushButton *b) { return b->text() == QLatin1String("Post report"); });
         (*post)->click();
-        // Ten seconds covers the 2500 ms deadline, the box and the deletion that follows it.
+        if (reply.held) {
+            // The post is under way: the dialog is closed, but it must live on until the answer.
+            QTRY_COMPARE(server.requests.size(), requests);
+            QVERIFY(!dialog.isNull());
+            QVERIFY(!dialog->isVisible());
+            server.release();
+        }
+        // Ten seconds covers the 1000 ms idle limit or the 2500 ms deadline, the box and the
+        // deletion that follows it, but not the silent row's own deadline.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
-        // The variable is restored before the checks, because a failing QCOMPARE returns at once
-        // and would otherwise leave the local address set for later tests.
-        qputenv("PLAYER_TARN_SERVER", isolatedServer);
 
         QCOMPARE(server.requests.size(), requests);
         QCOMPARE(answerer.seen.size(), warned ? 1 : 0);
@@ -176,9 +224,10 @@
         QCOMPARE(request.fields(), fields);
         if (warned) {
             QVERIFY2(boxText.contains(warning), qPrintable(boxText));
-            // After Yes the clipboard must hold exactly the text that was posted.
-            QCOMPARE(QGuiApplication::clipboard()->text(), report);
         }
+        // After Yes the clipboard must hold exactly the text that was posted; a declined offer and
+        // a sent report leave it as it was.
+        QCOMPARE(QGuiApplication::clipboard()->text(), takesText ? report : untouched);
     }
 };
 
